When memory runs out while the zoom prepares a new margin or frame size, the exception escapes into the effect drawing the frame. The deck can also keep new weights recorded under its old margin, so a later zoom at that margin draws the wrong scale. Such a frame should come out unzoomed, and the deck should recover by itself once memory is available.

When the frame size or margin differs from what the deck has recorded, pfx_zoom_lanczos rebuilds c.xs and c.ys, resizes c.tmp, and only then stores the new w, h and margin. Each of those three steps can allocate, and nothing there handles std::bad_alloc. The largest request is c.tmp, at z.h * w * 4 int16 values. The exception therefore leaves a drawing routine that returns void, and its caller in the geometry effect probably has no handling for it either.

The second problem is the state left behind. Take a 1920 x 1080 frame on a deck prepared for margin 100, where the window is 1720 x 968, and then ask for margin 40, where it is 1840 x 1035. c.tmp has to grow from 7,434,240 to 7,948,800 values. If that allocation throws, xs and ys already hold the weights for the 1840 x 1035 window, while c.margin still says 100. The next call with margin 100 finds w, h and margin all matching, skips the rebuild and scales a 1720-column window with weights made for 1840 columns. The picture is wrong, and it stays wrong until the margin or the frame size changes.

I want the preparation and its failure handling in one place, so it becomes a member of zoom_cache that reports success or failure. On std::bad_alloc it resets the whole cache to its default state and returns false. In the example, the failed call at margin 40 leaves w = 0, h = 0 and margin = -1, so a following call at margin 100 rebuilds proper weights instead of trusting stale ones. Resetting also gives back whatever the deck was holding, which helps when memory is short. Clearing just the recorded size before the rebuild would cure the stale weights, but the exception would still escape.

For the failed frame itself, returning early would leave dst with whatever it held before, and the geometry effect passes its work buffer there, so old pixels would probably reach the output. Copying src to dst is better: both are W x H, the copy needs no memory, and the function already does exactly that when the window is the whole frame. An unzoomed frame is a visible jump, but it is a valid picture. Both cases can share that branch, provided the whole-frame test comes first so that it still touches no cache. Since a failed deck matches no real frame size, each later call tries again and zooming resumes as soon as the allocations succeed.

Calls whose allocations succeed build the same weights and run the same two passes as before, so their output does not change. A test should make an allocation fail through a replaced operator new, once for each of the allocating steps. It should check that dst equals src after the failed call, and that the next call at the earlier margin gives the same bytes as one made after pfx_zoom_reset.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "gfx/picture.h"
@@ -59,6 +60,23 @@
   int32_t w = 0, h = 0, margin = -1;
   axis_weights xs, ys;
   std::vector<int16_t> tmp;  // sh rows of W pixels x 4 bytes, value x 16
+
+  // Makes the weights and rows fit window z of an fw x fh frame; they are
+  // built again only when the frame size or margin changed. False = no
+  // memory: the cache is then empty, and the next call builds it afresh.
+  bool fit(int32_t fw, int32_t fh, const zoom_window& z) {
+    if (w == fw && h == fh && margin == z.x) return true;
+    try {
+      xs.build(z.w, fw);
+      ys.build(z.h, fh);
+      tmp.assign(size_t(z.h) * fw * 4, 0);
+    } catch (const std::bad_alloc&) {
+      *this = zoom_cache{};  // no new weights under the old size and margin
+      return false;
+    }
+    w = fw, h = fh, margin = z.x;
+    return true;
+  }
 };
 
 struct zoom_state {
@@ -156,16 +174,12 @@
   if (!dst || !src || w < 10 || h < 1 || deck < 0 || deck >= ZOOM_DECKS) return;
   const zoom_window z = pfx_zoom_window(margin);
   if (z.w < 1 || z.h < 1) return;
-  if (z.w == w && z.h == h) {  // the whole frame: every weight but the centre one is 0
+  zoom_cache& c = zoom.deck[deck];
+  // The frame as it is: for the whole frame (every weight but the centre one
+  // is 0), and when there is no memory for the weights and rows.
+  if ((z.w == w && z.h == h) || !c.fit(w, h, z)) {
     std::memcpy(dst, src, size_t(w) * h * 4);
     return;
-  }
-  zoom_cache& c = zoom.deck[deck];
-  if (c.w != w || c.h != h || c.margin != z.x) {
-    c.xs.build(z.w, w);
-    c.ys.build(z.h, h);
-    c.tmp.assign(size_t(z.h) * w * 4, 0);
-    c.w = w, c.h = h, c.margin = z.x;
   }
   const uint32_t* win = src + int64_t(z.y) * w + z.x;
   for (int32_t y = 0; y < z.h; ++y) horizontal_row(win + int64_t(y) * w, &c.tmp[size_t(y) * w * 4], c.xs, z.w, w);
